The link tests leave several awkward inputs and failures unchecked. No case covers:
- a payload too long to frame
- a request that is carried out but whose acknowledgement is lost
- a reply offered to an empty or much too large array
- a memory address whose own bytes need escaping
- a single memory exchange reporting whether its request was acknowledged

A regression in any of these could cause a wrong read, a needless resend or a misjudged failure. Please cover these cases, including that the link stays usable after a refusal, and keep the existing checks.

The link layer's contract is mostly about what happens at its edges: what it refuses to send, when it sends again, and what it leaves behind after a failure. The present cases pin several of these, but some inputs that the contract names are not tried. I want to add those inputs where the matching behaviour is already tested, and to write new tests only where no present one has the right shape.

The first gap is in the table of send faults. It has a silent logger, and it has `badack` and `badack*`, where a wrong byte comes and the request is not carried out. A lost acknowledgement is different, because the logger carries out the request and answers it, so the first byte that reaches `SendFrame` is the start byte of a reply frame. That byte must not pass for an acknowledgement, and the rest of that reply must not confuse the next send.

For `lostack` with 2 retries I expect success after 2 sends: the first send meets the start byte F8, and the second is acknowledged normally. For `lostack*` with 1 retry I expect failure after 2 sends. I put the permanent fault before the single one, so that the group ends with an exchange whose reply is received in full. The `lateack` cases that follow allow no retries, so they should start on a clean line.

The second gap is a payload longer than a frame can carry. `SendFrame` promises to return false at once for it, whatever the retries. Checking the return value alone is weak, because a build that sent a broken frame and then timed out would also return false. I could compare the emulator's byte count straight after the call, but the emulator reads on its own thread, so a count taken too early could miss bytes still on their way.

Instead I follow the refusal with an ordinary status request. Once that is acknowledged, the logger has read everything that was sent before it. If the log then holds exactly 1 request, which is the status command, and the count of bad frames is 0, the oversized payload cannot have reached the line. The payload length is `protocol::kMaxPayload + 1`, so the test follows the protocol's own limit and does not repeat a number.

The third gap is the length check in `ReceiveFrame`. The loop offers arrays of 7 and 9 bytes to a reply of 8, so it catches an error of one byte in either direction. It does not try an empty array, where size arithmetic most easily goes wrong, or one far larger than the reply, where a receiver might wait for bytes that never come. I add sizes 0 and 200. For 200 the call must return false and leave all 200 bytes at 0xEE, just as the 7 and 9 byte arrays keep theirs.

A refusal also has to leave the line clean, and the loop does not check that directly. I add a check that no input is waiting after each refusal, and after the loop I ask for the logger information once more with an array of 8. It must arrive whole as 41, 5, 2, 1, 1, 0, 0, 0. Without this, bytes left over from a refused reply would only show up through their effect on some later exchange.

The fourth gap concerns addresses. The read at 0x0FFF10 sends the payload 08 10 FF 0F 03, and none of those bytes lies in F8..FE, the range that the frame escapes; FF is just outside it. A read of 3 bytes at 0x0EF9F8 sends 08 F8 F9 0E 03, so two address bytes are escaped on the way out and again in the echo that the reply carries. If either side mishandled them, the echo check would fail. I also read one byte at 0x0FFFFF, the last address of the memory, because the present read on the last page stops well short of it.

Writing deserves the same treatment. The checked request header starts at address 8, whose bytes need no escaping. I write 4 bytes at 0xF9, which stays inside page 0, and compare the page with the copy taken after the earlier write. The bytes at 0xF9 to 0xFC must be the 4 from the buffer, and those at 0xF8 and 0xFD must be as before. Of the request I check only that the byte at index 3 is 0xF9, since the present header check already covers its layout.

The last gap is `ReadMemoryExchange`. `ReadMemory` makes two attempts of it, which hides the result of a single one, and the `acknowledged` result is what lets a caller tell a request that never got through from a reply that was no good. The new table has both kinds of failure. With `noack@08` and no retries there is 1 send, no success and no acknowledgement. With `badecho@08` and 2 retries there is still only 1 send, but the request counts as acknowledged, because the retries apply to a missing acknowledgement and not to a bad reply. One retry after `noack@08` must succeed on the second send and return the stored bytes.

I start `acknowledged` at false, so each case that expects true proves that the function sets it. The cases that expect false show that it is not set wrongly. I check the contents of `data` only on success, because the contract promises the bytes only then, and a test should not fix what a failed exchange leaves there. Each case ends with `Settle()`, so a damaged exchange cannot affect the next one.

The link code itself needs no change, as all of these expectations follow from what it already promises. I leave out negative offsets and counts of zero, because I would first have to check what the procedures intend for them, and a test would otherwise turn an accident into a rule. I also keep the new cases on the shortened ticks of the fixture, with no sleeps of their own, so their waits stay as bounded as those of the present cases.

@@ -62,6 +62,8 @@
         {"noack", 2, true, 2},         // the second send is acknowledged
         {"badack", 2, true, 2},        // a wrong byte leads straight to the next send
         {"badack*", 1, false, 2},
+        {"lostack*", 1, false, 2},     // carried out, yet a reply's start byte is no acknowledgement
+        {"lostack", 2, true, 2},       // the reply to the first send does not disturb the second
         {"lateack=20ms", 0, true, 1},  // within the 50 ms time-out
         {"lateack=300ms", 0, false, 1},
     };
@@ -79,6 +81,18 @@
         }
         MSComm1().port.DiscardInput();
     }
+}
+
+TEST_F(CommTest, SendFrameRefusesAPayloadThatCannotBeFramedBeforeSending) {
+    EXPECT_FALSE(SendFrame(Bytes(protocol::kMaxPayload + 1, protocol::kCmdStatus), 2));
+    // Once a good request is acknowledged, the logger has read all that was
+    // sent before it: there was nothing.
+    ASSERT_TRUE(SendFrame({protocol::kCmdStatus}, 0));
+    Bytes reply(5);
+    EXPECT_TRUE(ReceiveFrame(reply));
+    ASSERT_EQ(logger_.Requests().size(), 1u);
+    EXPECT_EQ(logger_.Requests().back(), (Bytes{protocol::kCmdStatus}));
+    EXPECT_EQ(logger_.BadFrames(), 0);
 }
 
 TEST_F(CommTest, ReceiveFrameChecksTheReplyAndCleansUpAfterAFailure) {
@@ -115,13 +129,19 @@
 }
 
 TEST_F(CommTest, ReceiveFrameRefusesAReplyOfAnotherLength) {
-    for (size_t size : {7u, 9u}) {
+    for (size_t size : {0u, 7u, 9u, 200u}) {
         ASSERT_TRUE(SendFrame({protocol::kCmdLoggerInfo}, 0));
         Bytes reply(size, 0xEE);
         EXPECT_FALSE(ReceiveFrame(reply)) << size;
         // Nothing of the frame was stored in the caller's array.
         EXPECT_EQ(reply, Bytes(size, 0xEE));
-    }
+        EXPECT_EQ(MSComm1().port.BytesWaiting(), 0) << size; // nor left on the line
+    }
+    // The next reply, of the right length, is taken whole.
+    ASSERT_TRUE(SendFrame({protocol::kCmdLoggerInfo}, 0));
+    Bytes reply(8, 0xEE);
+    EXPECT_TRUE(ReceiveFrame(reply));
+    EXPECT_EQ(reply, (Bytes{41, 5, 2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(CommTest, ReadMemoryTakesTheAddressedBytesAcrossPages) {
@@ -141,6 +161,18 @@
     ASSERT_TRUE(ReadMemory(buffer, 0, 3, 0x0FFF10));
     EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(logger_.Requests().back(), (Bytes{0x08, 0x10, 0xFF, 0x0F, 0x03}));
+
+    // Address bytes in F8..FE: escaped in the request and in the echo.
+    const Bytes marks{0xF8, 0xF9, 0xFE};
+    logger_.WriteMemory(0x0EF9F8, marks);
+    ASSERT_TRUE(ReadMemory(buffer, 0, 3, 0x0EF9F8));
+    EXPECT_EQ(buffer, marks);
+    EXPECT_EQ(logger_.Requests().back(), (Bytes{0x08, 0xF8, 0xF9, 0x0E, 0x03}));
+
+    // One byte at the last address of the memory.
+    logger_.WriteMemory(0x0FFFFF, Bytes{0x5A});
+    ASSERT_TRUE(ReadMemory(buffer, 0, 1, 0x0FFFFF));
+    EXPECT_EQ(buffer, (Bytes{0x5A}));
 }
 
 TEST_F(CommTest, AReplyMadeLongerByEscapesIsTakenWholeAsItTricklesIn) {
@@ -191,6 +223,40 @@
     }
 }
 
+TEST_F(CommTest, ReadMemoryExchangeTellsALostRequestFromABadReply) {
+    struct Case {
+        const char* fault;
+        int retries;
+        bool ok;
+        bool acknowledged;
+        int sends;
+    } cases[] = {
+        {"noack@08", 0, false, false, 1},
+        {"noack@08", 1, true, true, 2},
+        {"badack@08", 0, false, false, 1},
+        {"badecho@08", 2, false, true, 1}, // a bad reply is not asked for again
+        {"badcrc@08", 2, false, true, 1},
+        {"cut=0@08", 2, false, true, 1},   // the acknowledgement and no frame
+    };
+    const Bytes stored{0x00, 0xF9, 0xFE, 0xFF};
+    logger_.WriteMemory(0x000300, stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        logger_.ClearFaults();
+        logger_.ResetCounters();
+        Fault(c.fault);
+        Bytes data;
+        bool acknowledged = false;
+        EXPECT_EQ(ReadMemoryExchange(data, 4, 0x000300, c.retries, &acknowledged), c.ok);
+        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(logger_.Counters(protocol::kCmdReadMemory).received, c.sends);
+        if (c.ok) {
+            EXPECT_EQ(data, stored);
+        }
+        Settle();
+    }
+}
+
 TEST_F(CommTest, ReadMemoryRefusesWhatCannotBeFramedBeforeSending) {
     Bytes buffer;
     EXPECT_TRUE(ReadMemory(buffer, 0, 242, 0)); // the largest reply, LEN 247
@@ -214,6 +280,14 @@
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 7),
               (Bytes{0x07, protocol::kGuardWriteMemory.first, protocol::kGuardWriteMemory.second, 8, 0, 135, 0}));
     EXPECT_EQ(logger_.Counters(protocol::kCmdWriteMemory).done, 0); // no done-byte awaited or sent
+
+    // An address byte in F8..FE is escaped, and the data still goes where it says.
+    ASSERT_TRUE(WriteMemory(image, 4, 4, 0xF9));
+    EXPECT_EQ(logger_.Requests().back()[3], 0xF9);
+    const Bytes after = logger_.Page(0);
+    EXPECT_EQ(Bytes(after.begin() + 0xF9, after.begin() + 0xFD), Bytes(image.begin() + 4, image.begin() + 8));
+    EXPECT_EQ(after[0xF8], page[0xF8]); // untouched
+    EXPECT_EQ(after[0xFD], page[0xFD]);
 
     logger_.ResetCounters();
     Fault("noack@07*");
